The accessibility tests mostly follow a widget in one direction: a page tab becomes selected, a colour well becomes checked, and a labelled combo box is read only with its first choice. A screen reader also depends on the way back, and a state that sticks after its first change would go unnoticed. Please have the tests also cover a labelled combo box whose choice changes, the selection moving between two page tabs of one exclusive group, a selected tab pressed again, and a colour well that stops being active because another well is pressed or because it is pressed a second time.

The checks for page tabs and colour wells stop at the first change. The page tab test presses the tab and expects `selected` to be true. The colour well test presses the well, expects `isActive()` and `checked` to be true, and then calls `well->deactivate()` without looking at the state again. The labelled combo box is read for its name, value and description while "PNG" is the current choice.

The gap matters because a stale state is worse for a screen reader user than a missing one. If a tab still reports `selected` after its page has gone, two tabs claim to be current. Suppose `selected` or `checked` were latched at the first press: the present checks would pass, since they ask only whether the flag becomes true. The checks have to follow each flag back to false as well.

For the combo box I change the labelled box to index 1 and read it again. With "PNG" current, the name is "Save pictures as" and the value and description are "PNG". With "JPEG" current, the name must still be "Save pictures as", while the value and description must both be "JPEG". Asking for the name after the change shows that the choice does not leak into it, and asking for the value shows that it is not a copy taken when the interface was first queried. The same `box` pointer serves both readings, because a client keeps its interface too.

For page tabs I want two buttons whose default actions share a `QActionGroup`, since a `QActionGroup` is exclusive by default and that is the natural model for pages of which one shows. The alternative is to call `setChecked(false)` on the single action in the existing test. That would show the flag falling, but not that pressing one tab takes the selection from another, which is what a user actually does. "General" starts checked, so the tabs read true and false; after "Advanced" is pressed they must read false and true.

Pressing the selected tab again is the edge case here. A lone checkable action toggles off when it is triggered while checked, but the checked action of an exclusive group stays checked. So a second press on "Advanced" must leave its `selected` true, because its page still shows. This holds whether the tab forwards the press to the button or ignores it when already checked, so the check does not tie the test to either implementation.

For the colour well, `ColorWell` promises that another well's activation deactivates the active one, and that a click from an accessibility client deactivates a well that is already active. I add a second well to the same window and press it while the first is active. The first must then be inactive with `checked` false, and the second must be active. A second press on the second well must make it inactive and its `checked` false. These presses go through the action interface, as the existing one does, because calling `activate` directly would leave the accessible path untested. I show the second well explicitly, since its window is already visible when the well is made.

The second well's last press leaves both wells inactive, so the explicit `well->deactivate()` has no remaining purpose and the new sequence can take its place. I make no claim about the colour panel closing, because a well that goes inactive leaves the panel open. The comment above the test should mention the release too, since it speaks only of the first press.

The one new dependency is the `QActionGroup` header, from the toolkit the tests already use. In the page tab test the group is declared before the buttons, so the buttons are destroyed first and the group then deletes the actions it owns. The checks already there keep their expectations, so what the new ones pin down comes on top: the flags fall as well as rise, and the combo box's name outlives its choice.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -79,6 +80,10 @@
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Save pictures as"));
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("PNG"));
     EXPECT_EQ(box->text(QAccessible::Description), QStringLiteral("PNG"));
+    labelled->setCurrentIndex(1);
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Save pictures as")) << "whatever the choice";
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("JPEG"));
+    EXPECT_EQ(box->text(QAccessible::Description), QStringLiteral("JPEG"));
     EXPECT_EQ(accessible(named)->text(QAccessible::Name), QStringLiteral("Zoom Level"));
     named->setCurrentIndex(1);
     EXPECT_EQ(accessible(named)->text(QAccessible::Description), QStringLiteral("400%"));
@@ -118,7 +123,35 @@
     EXPECT_TRUE(tab->state().selected);
 }
 
-// A colour well is a button: pressed, it opens the colour panel for itself.
+// Of the tabs of one group, one is selected: pressing another takes the
+// selection from it, and pressing the selected one again changes nothing.
+TEST_F(AccessibleWidgetFactoryTest, PressingAnotherPageTabMovesTheSelection)
+{
+    QActionGroup pages(nullptr);
+    QAction* general = pages.addAction(QStringLiteral("General"));
+    QAction* advanced = pages.addAction(QStringLiteral("Advanced"));
+    general->setCheckable(true);
+    advanced->setCheckable(true);
+    general->setChecked(true);
+    QToolButton generalButton;
+    generalButton.setDefaultAction(general);
+    platform::AccessiblePageTab::mark(&generalButton);
+    QToolButton advancedButton;
+    advancedButton.setDefaultAction(advanced);
+    platform::AccessiblePageTab::mark(&advancedButton);
+    QAccessibleInterface* generalTab = accessible(&generalButton);
+    QAccessibleInterface* advancedTab = accessible(&advancedButton);
+    EXPECT_TRUE(generalTab->state().selected);
+    EXPECT_FALSE(advancedTab->state().selected);
+    advancedTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(generalTab->state().selected);
+    EXPECT_TRUE(advancedTab->state().selected);
+    advancedTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(advancedTab->state().selected) << "its page still shows";
+}
+
+// A colour well is a button: pressed, it opens the colour panel for itself,
+// until another well is pressed or it is pressed again.
 TEST_F(AccessibleWidgetFactoryTest, AColourWellIsAButtonThatIsPressed)
 {
     QWidget window;
@@ -133,5 +166,15 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(well->isActive());
     EXPECT_TRUE(button->state().checked);
-    well->deactivate();
+
+    auto* other = new platform::ColorWell(&window);
+    other->show();
+    QAccessibleInterface* otherButton = accessible(other);
+    otherButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_FALSE(well->isActive());
+    EXPECT_FALSE(button->state().checked) << "one active well at a time";
+    otherButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(other->isActive());
+    EXPECT_FALSE(otherButton->state().checked);
 }
